The advance checks against hb-shape are harder to read and maintain than they should be. One function prepares the code point list, runs the tool, picks the numbers out of its JSON and compares them with ours, so the comparison itself is buried. The tests for DejaVu Sans, DejaVu Sans Mono and DejaVu Serif also each spell out the same range of sizes from 8 to 40. Please separate asking hb-shape from comparing the advances, and state that range once. The same faces, sizes, flags and code points must still be compared, under the same test names.

expect_advances_like_hb_shape has two jobs at the moment. It is the comparison that its comment promises, ours times 64 against the advances of hb-shape, and it is also the whole interface to the external tool. It formats the code points as a list, assembles a long command line, searches the JSON for "cl" and reads four numbers with sscanf. The comparison only starts after all of that.

The three tests that follow add a plainer kind of repetition. Sans, Mono and Serif each declare a vector, fill it with a loop from 8 to 40 and pass it on with 0 for both flag arguments. Only the face name differs. The comment that explains why every size is checked stands above the Sans test alone, so a reader who lands on the Serif test sees the loop without its reason.

Neither point is a fault in what is checked. The cost is in upkeep. If the range should one day go up to 48, three loops have to change together, and a forgotten one would go unnoticed because its test would still pass on the old range. If the tool's JSON needs different handling, that work happens in the middle of a function whose subject is our own font.

I therefore want one function that asks hb-shape and returns a vector of advances, indexed like the code points it was given. Its inputs are exactly what the query depends on: the code points, the font file, the pixel size and the load flags. It does not need the cached font, because gdi(f.font)->file() can be read at the call. This keeps the expected side independent of the object under test, apart from the path of the file that was opened.

The list of code points moves into that function as well. Today it is built once, before the loop over sizes, and reused for each of them. Building it per query repeats a short formatting loop for every size, which is negligible next to starting a process each time. Passing the finished string in beside the vector would avoid that, but then two parameters would have to agree with each other, since the cluster numbers are positions in the list. With the vector as the only source, the list and the result cannot drift apart.

For the range of sizes I prefer a small function that takes the face and runs the comparison from 8 to 40 with both flag arguments 0. A single test looping over three faces would be shorter still, but it would lose the separate test names, and with them the ability to run one face alone. A parameterised test would change the names too. Three tests with a one-line body keep the names and leave nothing to repeat except the face. The comment about the 33 sizes then sits above the one loop it describes.

The signature of expect_advances_like_hb_shape stays as it is. It accepts a list of sizes and both flag words, and other tests with antialias flags probably call it with sizes of their own, so the fixed range belongs in a layer above it and not inside it.

A small input shows that the query is the same before and after. For the code points 0x21 and 0x22 at 14 pixels, the present lines build "U+0021,U+0022" and pass --font-ppem=14 and --font-size=896, since 64 times 14 is 896. If the output contains "cl":1,"dx":0,"dy":0,"ax":576, then 576 is stored at index 1. The new function builds the same list and the same options, and it returns a vector with 576 at index 1. The comparison reads hb[1] as it does now.

The handling of incomplete output has to survive the move. The vector starts with -1 in every place, an entry is stored only when sscanf reads all four fields, and the cluster is checked against the size of the vector before it is used as an index. If the tool printed nothing at all, every element would remain -1, and the first ASSERT_EQ would fail for any ordinary advance, which is not negative. That is the desired result, because an empty answer must not pass as agreement. I put the meaning of -1 into the comment above the new function, since it is now part of what the function returns.

The order of the checks matters too. The assertions on the family name and on the load flags come before the tool is started, and they stay in the comparing function, ahead of the query. A missing face therefore still stops the comparison before hb-shape runs on some fallback file. The new function contains no assertions. That suits a function with a return value, because the fatal assertions of GoogleTest can only be used in functions returning void.

Failure messages keep their content. The final assertion still prints the face, the size and the code point, so a mismatch in the Serif test at 9 pixels names DejaVu Serif and 9 px just as it does today. The extra call between the test and the comparison costs no information, because the assertion already reports a line inside the shared function and not one in the test body.

I see no need for new cases here, as the existing tests already pin down the behaviour that must not move. Sans, Mono and Serif each have to run through all 33 sizes with both flag arguments 0, and each code point has to be matched with the advance at its own index. What I have to watch is that the command line is carried over exactly, including the switched-off features and the quotes around the file name, since a lost option could change the advances that our font is measured against. No header is affected and no include is needed, because everything involved is local to these tests.

@@ -234,10 +234,11 @@
 
 // --- the FreeType font ---------------------------------------------------------------------------
 
-// ours × 64 equals hb-shape's advances over FreeType with the same load flags, glyph for glyph.
-static void expect_advances_like_hb_shape(const char* face, const std::vector<int>& sizes,
-                                          int32_t flags, int32_t load_flags) {
-    std::vector<uint32_t> cps = test_code_points();
+// The advances hb-shape gives over FreeType for the code points, in units of 1/64 pixel and indexed
+// like `cps`. A code point that is absent from the tool's output keeps -1, which no comparison with
+// a real advance accepts.
+static std::vector<long> hb_shape_advances(const std::vector<uint32_t>& cps,
+                                           const std::string& file, int px, int32_t load_flags) {
     // Builds the list that hb-shape takes, "U+0021,U+0022,...", in the order of the code points,
     // so that positions in the list can serve as indexes later.
     std::string unicodes;
@@ -246,6 +247,32 @@
         std::snprintf(u, sizeof u, "%sU+%04X", unicodes.empty() ? "" : ",", c);
         unicodes += u;
     }
+    // A font size of 64 × px makes hb-shape report advances in 1/64 pixel. Kerning and ligatures
+    // are switched off so that each character keeps its plain advance and its own cluster.
+    std::string json = shell("hb-shape --font-funcs=ft --font-ppem=" + std::to_string(px) +
+                             " --font-size=" + std::to_string(64 * px) +
+                             " --ft-load-flags=" + std::to_string(load_flags) +
+                             " --features=-kern,-liga,-clig,-calt --no-glyph-names -O json '" +
+                             file + "' --unicodes=" + unicodes);
+    std::vector<long> advances(cps.size(), -1);
+    for (size_t at = json.find("\"cl\":"); at != std::string::npos;
+         at = json.find("\"cl\":", at + 1)) {
+        long cluster = -1, dx, dy, ax = -1;
+        // Reads the fields in the fixed order in which they are expected after "cl". The cluster
+        // number is the index of the code point, and it is range-checked before it is used to
+        // write.
+        if (std::sscanf(json.c_str() + at, "\"cl\":%ld,\"dx\":%ld,\"dy\":%ld,\"ax\":%ld", &cluster,
+                        &dx, &dy, &ax) == 4 &&
+            cluster >= 0 && size_t(cluster) < advances.size())
+            advances[size_t(cluster)] = ax;
+    }
+    return advances;
+}
+
+// ours × 64 equals hb-shape's advances over FreeType with the same load flags, glyph for glyph.
+static void expect_advances_like_hb_shape(const char* face, const std::vector<int>& sizes,
+                                          int32_t flags, int32_t load_flags) {
+    std::vector<uint32_t> cps = test_code_points();
     for (int px : sizes) {
         font_ref f(open_font(face, float(px), flags | font_gdi));
         // Without this check a missing face would be replaced by a fallback, and the comparison
@@ -253,28 +280,7 @@
         ASSERT_EQ(gdi(f.font)->family_name(), face);
         ASSERT_EQ(gdi(f.font)->load_flags(), load_flags);
         run_ptr run(f->font()->measure(cps.data(), uint32_t(cps.size())));
-        // A font size of 64 × px makes hb-shape report advances in 1/64 pixel. Kerning and
-        // ligatures are switched off so that each character keeps its plain advance and its own
-        // cluster.
-        std::string json = shell("hb-shape --font-funcs=ft --font-ppem=" + std::to_string(px) +
-                                 " --font-size=" + std::to_string(64 * px) +
-                                 " --ft-load-flags=" + std::to_string(load_flags) +
-                                 " --features=-kern,-liga,-clig,-calt --no-glyph-names -O json '" +
-                                 gdi(f.font)->file() + "' --unicodes=" + unicodes);
-        // A code point that is absent from the tool's output keeps -1 and shows up as a mismatch
-        // below.
-        std::vector<long> hb(cps.size(), -1);
-        for (size_t at = json.find("\"cl\":"); at != std::string::npos;
-             at = json.find("\"cl\":", at + 1)) {
-            long cluster = -1, dx, dy, ax = -1;
-            // Reads the fields in the fixed order in which they are expected after "cl". The
-            // cluster number is the index of the code point, and it is range-checked before it is
-            // used to write.
-            if (std::sscanf(json.c_str() + at, "\"cl\":%ld,\"dx\":%ld,\"dy\":%ld,\"ax\":%ld",
-                            &cluster, &dx, &dy, &ax) == 4 &&
-                cluster >= 0 && size_t(cluster) < hb.size())
-                hb[size_t(cluster)] = ax;
-        }
+        std::vector<long> hb = hb_shape_advances(cps, gdi(f.font)->file(), px, load_flags);
         const glyph_run_entry* e = run->entries();
         for (size_t i = 0; i < cps.size(); ++i) {
             // A run stores positions, not advances, so an advance is the distance to the next
@@ -289,25 +295,23 @@
 
 // The 33 sizes from 8 to 40 are compared one by one, because hinted advances are rounded for each
 // size and need not grow in proportion. Load flags 0 are FreeType's default.
-TEST(GdiFont, AdvancesAgreeWithHbShapeSans) {
+static void expect_default_advances_from_8_to_40(const char* face) {
     std::vector<int> sizes;
     for (int px = 8; px <= 40; ++px)
         sizes.push_back(px);
-    expect_advances_like_hb_shape("DejaVu Sans", sizes, 0, 0);
+    expect_advances_like_hb_shape(face, sizes, 0, 0);
+}
+
+TEST(GdiFont, AdvancesAgreeWithHbShapeSans) {
+    expect_default_advances_from_8_to_40("DejaVu Sans");
 }
 
 TEST(GdiFont, AdvancesAgreeWithHbShapeMono) {
-    std::vector<int> sizes;
-    for (int px = 8; px <= 40; ++px)
-        sizes.push_back(px);
-    expect_advances_like_hb_shape("DejaVu Sans Mono", sizes, 0, 0);
+    expect_default_advances_from_8_to_40("DejaVu Sans Mono");
 }
 
 TEST(GdiFont, AdvancesAgreeWithHbShapeSerif) {
-    std::vector<int> sizes;
-    for (int px = 8; px <= 40; ++px)
-        sizes.push_back(px);
-    expect_advances_like_hb_shape("DejaVu Serif", sizes, 0, 0);
+    expect_default_advances_from_8_to_40("DejaVu Serif");
 }
 
 // FreeType keeps the load target in bits 16 to 19: 2 is the monochrome render mode and 3 the
